TApplication goes wrong when two application objects are alive at once. Once the newer one is destroyed, TApplication::Current() returns null although the older one still exists. If the older one goes first, it takes the QApplication it made with it, and the survivor has no toolkit left. Running the older one leaves Current() on the newer.

Current() should return whichever live application was constructed or run most recently, and null once none is left. A QApplication made by TApplication should last as long as any TApplication does. Programs with a single application should notice no difference.

The current application is held in one pointer, `current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. That is enough for one application at a time. The test `current == this` in the destructor already allows for a second object having taken over, but nothing remembers which object was there before.

Take application A, then B constructed while A is alive. `current` goes from A to B. When B is destroyed, `current == this` holds and `current` becomes null, although A is still usable. TWindow's `GetApplication` returns `TApplication::Current()`, so A's windows then get null when they ask for their application. With the new lines the same sequence leaves A as the last entry of the live list, and `current` becomes A again.

The opposite order fails differently. The constructor creates a QApplication only when `QApplication::instance()` is null, so A owns it through `ownApp_` and B merely uses it. If A is destroyed first, `current` correctly stays B, but A's `ownApp_` member destroys the QApplication along with A. B is left without the object that every widget depends on. The remedy is to hand `ownApp_` to a surviving application before A's members are destroyed. The destructor may do this because it has access to the private members of another TApplication.

That transfer needs a guard. When B, which owns nothing, is destroyed while A is alive, an unconditional move assignment would put B's empty pointer into A's `ownApp_` and so destroy the QApplication that A owns. The move therefore happens only when there is a current application and `ownApp_` is not null. No second QApplication can be overwritten, because an application constructed while one exists never creates its own. If the QApplication was created outside TApplication, `ownApp_` is null everywhere and nothing is transferred.

Running is the third case. With A and B alive, `A.Run()` today calls `InitMainWindow` and creates A's window while `Current()` still returns B. CloseWindow is documented to treat the application's main window differently from other top-level windows, which it releases from the message loop. The window code looks up the application through `Current()`, so A's main window would probably be mistaken for an ordinary one. Making A current at the start of `Run`, before `InitMainWindow`, ensures that windows constructed there also find the right application. A stays current afterwards, which gives one simple rule: the live application constructed or run last is the current one.

A single "previous" pointer would be smaller, but it breaks when objects are not destroyed in reverse order. With A, B and C alive, destroying B and then C would bring back a pointer to the dead B. A vector of live applications in order of use handles any order, since `std::erase` takes out the departing object wherever it stands and the last element is the answer. It also lets `MakeCurrent` move an existing entry to the end without creating a duplicate. A new class member for the link would mean changing the class declaration, which is unnecessary when file-local state is enough.

I put the vector in a function-local static. It is constructed during the first TApplication constructor, so it is destroyed after an application object that itself has static storage, and that object's destructor can still use the list safely. I keep `current` as a plain pointer beside it, so that reading the current application does not depend on the vector's lifetime. `Withdraw` and `MakeCurrent` are the only functions that change either of them, which keeps the two in step.

The order inside the destructor matters too. The main window is still deleted first, while the application is on the list and, if it was current, still current. Only then is it withdrawn and the QApplication passed on. With a single application, `Withdraw` empties the list, `current` becomes null, and `ownApp_` stays where it is to be destroyed with the object. The result is therefore the same as before, including the null that callers expect from `Current()` after the only application is gone.

Tests should construct A and B, destroy B and expect `Current()` to be A, then destroy A and expect null. A second test should destroy A first and expect `Current()` to be B and `QApplication::instance()` to be non-null; it has to start without a QApplication, or it proves nothing about ownership. It should also destroy B and expect the instance to be gone. A third should call `Run` on the older application and check from its `InitMainWindow` override that `Current()` is that object; leaving the main window unset makes `Run` return 1 without entering a message loop.

@@ -10,9 +10,38 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The last of LiveApplications, null when there is none. Changed only by
+// Withdraw and MakeCurrent.
 TApplication* current = nullptr;
+
+// The applications that exist, in the order in which they were last
+// constructed or run. The first constructor makes the list, so it outlives
+// an application with static storage too.
+std::vector<TApplication*>& LiveApplications() {
+    static std::vector<TApplication*> live;
+    return live;
+}
+
+// Takes app off the list; the one used last before it becomes current.
+void Withdraw(TApplication* app) {
+    std::vector<TApplication*>& live = LiveApplications();
+    std::erase(live, app);
+    current = live.empty() ? nullptr : live.back();
+}
+
+// Puts app at the end of the list, whether or not it was on it.
+void MakeCurrent(TApplication* app) {
+    std::vector<TApplication*>& live = LiveApplications();
+    std::erase(live, app);
+    live.push_back(app);
+    current = app;
+}
+
 int* commandArgc = nullptr;
 char** commandArgv = nullptr;
 
@@ -46,6 +75,8 @@
 
 TApplication::TApplication(const char* name, TModule* module)
     : nCmdShow(SW_SHOWNORMAL), name_(name != nullptr ? name : ""), module_(module) {
+    // Only the first of several applications makes ownApp_; the others use
+    // it too, and the destructor hands it on to one that is left.
     if (QApplication::instance() == nullptr) {
         // Our own dialogs everywhere, so behaviour and tests are the same on
         // every desktop.
@@ -56,14 +87,17 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     LoadToolkitTranslations();
-    current = this;
+    MakeCurrent(this);
 }
 
 TApplication::~TApplication() {
     delete mainWindow_;
     mainWindow_ = nullptr;
     ctl3d_ = false;
-    if (current == this) current = nullptr;
+    Withdraw(this);
+    // The toolkit's application goes with the last of ours. One that owns
+    // none must not overwrite the owner's.
+    if (current != nullptr && ownApp_ != nullptr) current->ownApp_ = std::move(ownApp_);
 }
 
 void TApplication::InitMainWindow() {}
@@ -73,6 +107,9 @@
 }
 
 int TApplication::Run() {
+    // Another application may have been constructed since; the windows made
+    // from here on must find this one.
+    MakeCurrent(this);
     InitMainWindow();
     if (mainWindow_ == nullptr) return 1;
     mainWindow_->Attr.Style &= ~WS_VISIBLE;
